The colour census tests ask only for tables of the default size, so much of what the census promises goes unchecked. Please cover tables of other sizes: every colour kept, in increasing order, when the table has room for it, and the requested number of entries when it does not. Also check that a single entry is the mean weighted by pixels, that a rare colour far from the rest keeps its own entry, and that the largest number of colours counted exactly is really kept exactly. Animations take their one colour table from these results, so a slip would shift colours unnoticed.

The checks here call Palette() with no argument, so they see the table only at its default limit of 256 entries. ColourCensus.h, however, gives Palette a maxColours parameter and makes promises about it: every counted colour in increasing order when there are at most maxColours of them and each was counted exactly, and otherwise maxColours colours chosen by median cut. An implementation that ignored the argument would still satisfy every call to Palette() without one. That is the first gap I want to close.

The second gap concerns pixel counts. The check that 200 colours give 200 entries and the check that the combined pictures give 256 entries are about the size of the table. The nearness checks, with bounds of 1 and 8, accept any entry that is close enough. Neither kind says whether an entry is the mean of the pixels or the mean of the distinct colours. MedianCut.h says that each box gives the mean of its pixels, so the number of pixels of a colour must matter.

A limit of one entry is the cleanest way to test the weighting, because a single box is never cut and its mean is fully determined. I take three black pixels and one pixel of 0x804020. The weighted mean divides each channel by 4, which gives 0x201008 with no remainder, so the rounding rule does not matter. A mean over the two distinct colours would give 0x402010, so the two behaviours are clearly distinguishable. I spread the pixels over two pictures and give one of the black pixels a top byte of 0. The same check then also covers adding up across pictures and ignoring the top byte, while the default table for the same census must hold just 0x000000 and 0x804020.

For the limit itself, five distinct colours are enough. With Palette(5) the table must equal the five colours in increasing order, which pins the "at most" boundary from the inside. With limits from 1 to 4 the table must have exactly that many entries, since a box that holds two distinct colours can always be cut again. I compare only the sizes there and not the entries, because the exact place of a cut among equal channel values is a detail of the median cut that this test should not fix.

The case of two overlapping pictures deserves one more expectation. It already has 300 colours in one census and expects the default table to be cut to 256. If I ask the same census for 300 entries first, the result must be the numbers 0 to 299 in order. This shows that the later loss comes from the size of the table and not from the counting. It also shows that asking for one table leaves the census able to give another, because the existing default call comes right after it.

The rare colour is the reason MedianCut.h gives for cutting the widest box first: a plot's line has few pixels, but should not be blended into the background. I use 64 blues with 100 pixels each and a single pixel of 0xFF0000. The blues span 63 in one channel, while any box that holds the red pixel together with a blue spans 255 in red, so that box is always the next to be cut. Each cut leaves about half the pixels on either side, so the blues that share a box with the red pixel go from 64 to 32, 16, 8, 4, 2, 1 and then none, which is seven cuts and eight boxes. A limit of 16 therefore leaves ample room, even if the implementation treats ties a little differently. The expectation is that 0xFF0000 appears exactly once, unblended.

The last case is the boundary of exact counting. The header says that up to kMaxCells colours are counted exactly and that each channel is counted with a bit less past that, and the test with the 512 by 512 picture covers only the far side. A 256 by 256 picture has 65536 pixels, which is exactly kMaxCells, so it can hold each of that many colours once. I feed them largest first, so that increasing order in the result has to come from the census and not from the order of the pixels. If the census coarsened one colour too early, neighbouring values would merge and the comparison would fail.

I considered also testing one colour past that limit, but checking nearness there means comparing tens of thousands of colours with thousands of entries, and the 512 by 512 picture already exercises coarsening with a manageable table. I also prefer expected tables written as plain vectors to a second model of the median cut inside the test, because such a model would only repeat the implementation's choices.

The support code stays small. std::iota builds the runs of consecutive colours and needs the numeric header, and std::count needs algorithm, which the existing std::max calls should have had included directly anyway. I include cstddef for std::size_t as well. None of the existing expectations changes, and the new ones rest on what the headers state, so they should hold for the program as it is.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "image/ColourCensus.h"
@@ -38,6 +41,26 @@
     EXPECT_EQ(ColourCensus().Palette(), std::vector<std::uint32_t>());
 }
 
+TEST(ColourCensus, ATableHoldsNoMoreThanAskedFor)
+{
+    const std::vector<std::uint32_t> colours{0x000000u, 0x000010u, 0x001000u, 0x100000u, 0xFFFFFFu};
+    ColourCensus census;
+    census.Add(Picture(5, 4, colours));
+    EXPECT_EQ(census.Palette(5), colours);
+    for (std::size_t most = 1; most < colours.size(); ++most)
+        EXPECT_EQ(census.Palette(most).size(), most);
+}
+
+// Three black pixels, whatever their top bytes, and one of another colour, over two pictures.
+TEST(ColourCensus, ASingleEntryIsTheMeanOfThePixels)
+{
+    ColourCensus census;
+    census.Add(Picture(2, 1, {0xFF000000u}));
+    census.Add(Picture(2, 1, {0x00000000u, 0xFF804020u}));
+    EXPECT_EQ(census.Palette(), (std::vector<std::uint32_t>{0x000000u, 0x804020u}));
+    EXPECT_EQ(census.Palette(1), (std::vector<std::uint32_t>{0x201008u}));
+}
+
 TEST(ColourCensus, ColoursOfManyPicturesTogetherAreCut)
 {
     // Two pictures of 200 greys each, 100 of them shared: 300 in all, more than a table holds.
@@ -51,6 +74,10 @@
     census.Add(Picture(20, 10, low));
     EXPECT_EQ(census.Palette().size(), 200u);
     census.Add(Picture(20, 10, high));
+    // A table with room for all 300 keeps each of them.
+    std::vector<std::uint32_t> all(300);
+    std::iota(all.begin(), all.end(), 0u);
+    EXPECT_EQ(census.Palette(300), all);
     const std::vector<std::uint32_t> palette = census.Palette();
     EXPECT_EQ(palette.size(), 256u);
     for (std::uint32_t g = 0; g < 300; ++g) {
@@ -59,6 +86,20 @@
             nearest = std::min(nearest, ChannelDifference(g, entry));
         EXPECT_LE(nearest, 1) << g;
     }
+}
+
+// One red pixel among 6400 of 64 blues: the box that holds it is always the widest, and each cut
+// leaves it about half the blues, so it is alone long before there are 16 boxes.
+TEST(ColourCensus, ARareColourFarFromTheRestKeepsAnEntryOfItsOwn)
+{
+    std::vector<std::uint32_t> blues(64);
+    std::iota(blues.begin(), blues.end(), 0u);
+    ColourCensus census;
+    census.Add(Picture(64, 100, blues));
+    census.Add(Picture(1, 1, {0xFFFF0000u}));
+    const std::vector<std::uint32_t> palette = census.Palette(16);
+    EXPECT_EQ(palette.size(), 16u);
+    EXPECT_EQ(std::count(palette.begin(), palette.end(), 0xFF0000u), 1);
 }
 
 // More colours than the census counts one by one: it counts nearby colours together, and the
@@ -85,3 +126,13 @@
     }
     EXPECT_LE(worst, 8);
 }
+
+// Just as many colours as the census counts one by one, a pixel of each, the largest first.
+TEST(ColourCensus, AsManyColoursAsItCountsOneByOneAreKeptExactly)
+{
+    std::vector<std::uint32_t> colours(ColourCensus::kMaxCells);
+    std::iota(colours.begin(), colours.end(), 0u);
+    ColourCensus census;
+    census.Add(Picture(256, 256, std::vector<std::uint32_t>(colours.rbegin(), colours.rend())));
+    EXPECT_EQ(census.Palette(ColourCensus::kMaxCells), colours);
+}
